The companion program benchmark only prints its figures as text tables. To compare two runs, someone has to copy numbers out of the console by hand, and the individual timings behind each median are lost. When the environment variable SCORIVA_BENCH_RESULTS names a file, a completed run should also leave its figures there as JSON: start times, latencies, feed requests per ball, fault recoveries and running costs, along with the arguments used. A path that cannot be written should be refused before anything is measured. A failed run must leave an earlier file untouched. Without the variable, nothing changes.

Today the benchmark has one output, standard output. printFigures reduces a Figures value to a median, a p95, a minimum and a sample count. The recovery loop prints a median, a maximum and the feed requests per fault. The cost table ends with the window state, the processor time and the peak memory. After that table, main returns 0 and the numbers exist only as aligned text in a terminal.

That is awkward because the point of a benchmark like this is to compare one run with another. The format strings are laid out for a reader, with padded columns and one decimal for times. A script that parses them breaks as soon as a column is widened. The individual samples never appear at all, so a later reader cannot tell a steady result from one with two clusters that happen to share a median.

The recovery figures are the hardest to get hold of afterwards. recoverFromFaults returns void, and its samples list is declared inside the loop over the faults, so each list is gone once its line is printed. Any structured output therefore needs that function to hand something back. I let it return a QJsonArray with one object per fault, which holds the fault's name, the timings and the requests per fault.

I want the file to be optional and selected by an environment variable, because the header comment already describes SCORIVA_BENCH_CALLGRIND working that way. A sixth positional argument is the other candidate, but the arguments are positional with defaults. Anyone wanting the file would then have to spell out all five earlier values first. SCORIVA_BENCH_RESULTS leaves existing command lines exactly as they are.

JSON is the natural format here. The file already builds QJsonObject values for the fault commands and includes QJsonArray, so Qt's JSON classes are no new dependency. CSV would fit the cost table, but not a run that mixes lists of timings, a ratio and a table of cases. One object with a key per part keeps a whole run together, and a reader can pick out the part it needs.

For the timed parts I store the summary as well as the samples. samplesJson calls bench::summarise, the same function that produces the printed figures, so the file and the console cannot disagree about what a median or p95 is. summarise takes its list by value and sorts its own copy, so the samples go into the array in the order they were measured. That order matters when a start or a ball is slow only at the beginning.

Take a fault measured over three rounds with samples of 1200.04, 1800.0 and 1500.26 ms and nine feed requests in total. The present lines print a median of 1500.3 ms, a maximum of 1800.0 ms and 3.0 requests per fault, and the other values are lost. The new lines print the same, and the array also gains an object with medianMs 1500.26, p95Ms 1800, minMs 1200.04, all three samples in their original order, and feedRequestsPerFault 3.

A part that was not measured should be absent from the file, not present as zeros. A median of 0 ms for a run without starts would look like a spectacular improvement to a comparing script. So the start, latency and cost keys are inserted only when their lists have entries. The recoveries key is inserted only in the branch that runs when faultRounds is above zero. For example, with starts given as 0 the object has no startToFirstFrame key, while arguments.starts still says 0 and explains why.

The arguments belong in the file because the figures mean little without them. A cost measured over ten seconds is not comparable with one over sixty. I also record the core count, the time the run began and whether the callgrind folder is set. The header comment says that the cost figures mean nothing under valgrind, and a file read weeks later has to carry that warning itself, since nobody will remember how the run was started.

A full run takes many minutes, so finding out at the end that the folder does not exist would waste all of it. checkResultsFile therefore runs right after the check that scoriva_dudu is built, before the emulators start. It refuses a path whose folder is missing or not writable, and an existing path that is not a writable regular file. A directory given by mistake is caught by that second condition.

I don't open the file at that early point. Opening it with a plain QFile for writing would truncate the previous results, and a run that then fails would have destroyed them. Opening a QSaveFile early has a different problem: fail ends the process through std::exit, which does not run the destructors of main's local objects, so a temporary file would stay behind. Checking first and opening only at the end avoids both.

At the end, writeResults uses QSaveFile, which writes to a temporary file and replaces the target only on commit. A reader therefore never finds half an object, and an earlier file survives a failed write. I ignore the return value of write on purpose, because QSaveFile remembers a write error and commit then returns false. The call comes after the tables are printed, so even a disk that fills up during the run does not cost the user the console figures.

One consequence has to be documented: after a failed run the named file still holds the previous run's figures. That is better than an empty or partial file, and fail exits with status 1, so a script can tell. The takenAt value also shows which run a file came from. The header comment states that a failing run leaves the file as it was, next to the description of the variable.

There is probably no automated test around this executable, since it needs the emulators and the built program. What a check should pin down is small. A short run with the variable set gives a file that parses as one object, whose summaries match the console to the printed precision and whose samplesMs length equals the sample count. A run with a missing folder should stop before the line about starting the emulators. With the variable unset, both helpers return at once and the console output is the same as today.

@@ -25,6 +25,10 @@
 // the cost cases runs under valgrind's callgrind, which counts only over the measured stretch
 // and writes its profile into that folder (the figures themselves then mean nothing).
 //
+// For comparing runs: with SCORIVA_BENCH_RESULTS set to a file, the figures are also written there
+// as one JSON object once the run is complete, with every sample of the timed parts and the
+// arguments of the run. A run that fails leaves the file as it was.
+//
 //     companion_program_bench [balls (100)] [sharing seconds (60)] [starts (5)]
 //                             [rounds per fault (3); 0 skips the faults]
 //                             [cost cases: "all" (default), "none", or the words a case's
@@ -45,12 +49,15 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -80,6 +87,50 @@
 {
     std::printf("%-44s median %8.1f ms   p95 %8.1f ms   min %8.1f ms   (%d samples)\n", what, figures.medianMs,
                 figures.p95Ms, figures.minMs, figures.runs);
+}
+
+// ---- The results file ---------------------------------------------------------------------------
+
+// The file the figures are also written to, as JSON; empty: none.
+QString resultsFile()
+{
+    return qEnvironmentVariable("SCORIVA_BENCH_RESULTS");
+}
+
+// Ends the benchmark when the results file could not be written, so that this shows before the
+// measurements and not after them. The file itself is not touched yet.
+void checkResultsFile()
+{
+    if (resultsFile().isEmpty())
+        return;
+    const QFileInfo file(resultsFile());
+    const bool replaceable = !file.exists() || (file.isFile() && file.isWritable());
+    if (!replaceable || !QFileInfo(file.absolutePath()).isWritable())
+        fail(u"the results file cannot be written: "_s + file.absoluteFilePath());
+}
+
+// Timed samples as the results file holds them: their figures, and each one in the order measured.
+QJsonObject samplesJson(const QList<double> &samples)
+{
+    const bench::Figures f = bench::summarise(samples);
+    QJsonArray all;
+    for (const double sample : samples)
+        all.append(sample);
+    return {{u"medianMs"_s, f.medianMs}, {u"p95Ms"_s, f.p95Ms}, {u"minMs"_s, f.minMs}, {u"samplesMs"_s, all}};
+}
+
+// Replaces the results file as a whole, if one is wanted.
+void writeResults(const QJsonObject &results)
+{
+    if (resultsFile().isEmpty())
+        return;
+    QSaveFile file(resultsFile());
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened)
+        file.write(QJsonDocument(results).toJson()); // an error here makes the commit fail
+    if (!opened || !file.commit())
+        fail(u"the results file could not be written: "_s + file.errorString());
+    std::printf("\nFigures written to %s\n", qUtf8Printable(resultsFile()));
 }
 
 // ---- 4. Recovery from single faults of the feed's requests -------------------------------------
@@ -108,8 +159,10 @@
 }
 
 // Writes the balls of `match` while faults are set, and prints how long the next ball took.
-void recoverFromFaults(CloudProcess &cloud, FeedStream &feed, BenchMatch &match, int rounds)
-{
+// Returns the same for the results file, one object per fault.
+QJsonArray recoverFromFaults(CloudProcess &cloud, FeedStream &feed, BenchMatch &match, int rounds)
+{
+    QJsonArray recoveries;
     std::printf("\nRecovery from single faults of the feed's requests (%d rounds each):\n", rounds);
     QElapsedTimer sinceWrite;
     QJsonObject expected;
@@ -145,8 +198,12 @@
                     fault.name, f.medianMs, *std::max_element(samples.begin(), samples.end()),
                     double(requests) / rounds);
         std::fflush(stdout);
+        recoveries.append(QJsonObject{{u"fault"_s, QString::fromLatin1(fault.name)},
+                                      {u"nextBallToFeed"_s, samplesJson(samples)},
+                                      {u"feedRequestsPerFault"_s, double(requests) / rounds}});
     }
     feed.changed = nullptr;
+    return recoveries;
 }
 
 // ---- 3. The running cost ------------------------------------------------------------------------
@@ -312,6 +369,18 @@
     const QList<CostCase> costs = costCases(costFilter);
     if (!QFileInfo(CompanionProgram::executable()).isExecutable())
         fail(u"scoriva_dudu is not built"_s);
+    checkResultsFile();
+    // For the results file; each part measured adds its figures.
+    QJsonObject results{
+        {u"takenAt"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {u"cores"_s, QThread::idealThreadCount()},
+        {u"underCallgrind"_s, !callgrindFolder().isEmpty()}, // the costs then mean nothing
+        {u"arguments"_s, QJsonObject{{u"balls"_s, balls},
+                                     {u"sharingSeconds"_s, sharingSeconds},
+                                     {u"starts"_s, starts},
+                                     {u"roundsPerFault"_s, faultRounds},
+                                     {u"costCases"_s, costFilter}}},
+    };
 
     std::printf("Starting the Firebase Auth emulator and the local cloud...\n");
     std::fflush(stdout);
@@ -376,7 +445,7 @@
         feedRequestsPerBall = double(cloud.takeFeedRequests()) / std::max(balls, 1);
 
         if (faultRounds > 0)
-            recoverFromFaults(cloud, feed, match, faultRounds);
+            results.insert(u"recoveries"_s, recoverFromFaults(cloud, feed, match, faultRounds));
         if (program.exitThroughTray() != 0)
             fail(u"the program did not exit cleanly"_s);
     }
@@ -419,6 +488,26 @@
                         qUtf8Printable(figures.window), figures.cpuPerMinute, figures.peakMiB);
         }
     }
+
+    // The same figures for the results file; a part that was not measured is left out.
+    if (!startSamples.isEmpty())
+        results.insert(u"startToFirstFrame"_s, samplesJson(startSamples));
+    if (!latencies.isEmpty()) {
+        results.insert(u"fileRewriteToFeed"_s, samplesJson(latencies));
+        results.insert(u"feedRequestsPerBall"_s, feedRequestsPerBall);
+    }
+    if (!costFigures.isEmpty()) {
+        QJsonArray runningCosts;
+        for (const auto &[cost, figures] : costFigures) {
+            runningCosts.append(QJsonObject{{u"case"_s, cost.name},
+                                            {u"graphics"_s, figures.graphics},
+                                            {u"window"_s, figures.window},
+                                            {u"cpuSecondsPerMinute"_s, figures.cpuPerMinute},
+                                            {u"peakMiB"_s, figures.peakMiB}});
+        }
+        results.insert(u"runningCosts"_s, runningCosts);
+    }
+    writeResults(results);
     return 0;
 }
 
